When the program is started again while an alert or modal window is up, only the library or sign-in window comes forward, and with neither of those open nothing happens. The window waiting for an answer should come to the front, even if minimized, because it blocks the rest.

`activate()` picks the library window's controller, falls back to the sign-in window's controller, and returns if both are null. Otherwise it clears `Qt::WindowMinimized` on that window and calls `showWindow()`. It never asks whether a modal window is running. While one is, the window that comes forward accepts no input, and the modal window that the user has to answer may be behind it or still minimized. A second start of the program triggers this function through `activationRequested`, so the user asks for the program and gets a window that seems frozen.

The early return is the other half of the problem. An alert shown during the launch, before either controller is set, is probably the only window of the program at that moment. Today `activate()` does nothing then. I therefore make the controller part conditional instead of returning, and afterwards handle `QApplication::activeModalWidget()` whether or not there is a controller. The order matters: the modal window has to be raised after `showWindow()`, or the blocked window could cover it again. Looking only at the web page windows that the two controllers hold would miss plain alerts, whereas Qt's own record covers both.

Take a library window with an alert open that is minimized. Under the present lines the library window is restored and shown, and the alert keeps its minimized state. Under the new lines the library window is handled in the same way, then the alert loses `Qt::WindowMinimized`, is raised and is activated. With both controllers null and an alert up, the present lines return at once, while the new ones bring the alert forward. With no modal window the calls on the controller are the same as now, and with no window at all nothing happens.

Both windows need the minimized flag cleared, so that step goes into a small helper in the anonymous namespace. I keep `showWindow()` for the controllers, because it is virtual and a subclass may do more in it. If modal windows are nested, the active one is the one that takes input, so raising that one is enough. A test should minimize a modal dialog, call `activate()` with and without a controller, and check that the dialog is no longer minimized. Stacking order and focus depend on the window system, so I would not rely on them in the test.

@@ -30,6 +30,12 @@
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// Takes the window out of the minimized state and leaves its other states as they are.
+void restoreFromMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 AppDelegate::AppDelegate()
@@ -204,11 +210,17 @@
     platform::WindowController* controller = m_mainWindowWindowController;
     if (!controller)
         controller = m_loginWindowController;
-    if (!controller)
-        return;
-    QWidget* window = controller->window();
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    controller->showWindow();
+    if (controller) {
+        restoreFromMinimized(controller->window());
+        controller->showWindow();
+    }
+    // An alert or a modal window must not stay behind the window that it blocks; during the launch it can
+    // be the only window there is.
+    if (QWidget* modalWindow = QApplication::activeModalWidget()) {
+        restoreFromMinimized(modalWindow);
+        modalWindow->raise();
+        modalWindow->activateWindow();
+    }
 }
 
 void AppDelegate::setLoginWindowController(LoginWindowController* controller)
